The room event tests mostly show things being turned on. A microphone or teacher's camera flag is sent only with the value 1, voice mode is only entered, and the chat is switched on only while no teacher is there. A window that opened the interaction area or the voice button and never took it back would still pass. Please cover the way back for student devices, an interacting student leaving, the teacher's camera, the chat with a teacher present and voice mode, including a student's devices going on and off in turn. Existing checks should stay as strict as they are.

The table has one row per event, and each row prepares the room, sends one event and checks the window. For the things that can be on or off, the rows I am looking at mostly test one direction. The teacher's camera row sends flag 1 with the value 1 and expects `teacherVideoShown` to be true. The voice mode row sends event 41 with `i0` at 1 and expects `voiceMode` to be true. Neither has a partner that goes the other way.

This matters because showing something and hiding it again are separate pieces of behaviour. A handler that opens the interaction area when a microphone goes on, and ignores the flag when it goes off, satisfies a row that only sends the value 1. The student would then keep an interaction area open for somebody who has stopped speaking. So the need is for cases that start from the on state and end in the off state.

The first thing to settle is how such a case starts. If a row expects a hidden video but the video was never shown, the check passes even when the event does nothing. I therefore let the `before` function of each new row bring the room into the opposite state and also check that it got there. For the teacher's camera this means joining a teacher with the camera on and expecting `teacherVideoShown` to be true before the flag is sent.

For a student's microphone, the row joins "k7" with the microphone on, which gives an interaction of 1, and then sends flag 0 with the value 0. The expected result is a stored record with `mic` false, an interaction of 0 and a hidden `teacherVideoInteractLayout`. The record inside the payload still says that the microphone is on. That is deliberate, because a handler that copied the record instead of reading `i1` would leave `mic` true and fail the row.

The camera going off is a different transition, since it need not end the interaction. A student with both devices has an interaction of 2. After flag 1 with the value 0, the microphone alone remains, so the value should be 1, the player should be hidden and the layout should stay visible. Checking both controls separates this state from a complete close, which a check on the player alone could not do. The row also expects the stored `mic` to be still true, so one flag must not disturb the other.

A student can also end the interaction by leaving. The neighbouring row for event 7 covers the teacher. The new row joins "k7" with both devices, confirms the interaction of 2 and then sends event 7 for the same member. Afterwards the interaction must be 0, both the player and the layout hidden, and the lookup for "k7" must return an empty name. One member remains in the room, because the fixture's own student is there from the start.

For the teacher's camera, I also want the off case to differ from a teacher who has left. The row for a leaving teacher begins right after the place where the new student row goes, and leaving probably hides the video as well. So the camera-off row expects the state text to be still "在线" and the praise button to be still enabled. Treating a missing picture as an absent teacher would fail on those two lines.

The chat switch has a subtler gap. One row switches the chat off and finds the praise button disabled, and another switches it on while no teacher is present. Between them, nothing shows that the praise button comes back when the chat returns with a teacher in the room. The new row joins the teacher, sends event 23 with 0, confirms that praise is disabled and then sends event 23 with 1. Chat, send button and praise must all be enabled again.

That row needs care with the chat lines. The fixture documents `ChatLines` as everything appended since the test began, and the preparation has already switched the chat off once. The expected list therefore has two entries, the line saying that text messages are closed and then the line saying that they are open. Expecting just the second line would be wrong here, and the two entries also pin their order. The vector stands in parentheses because the comma between its elements would otherwise split the macro's arguments.

Voice mode works the same way. The row enters it with event 41 and the value 1, then sends the value 0. It expects `voiceMode` to be false, `btnSwitchMp3` not selected, the text box and its send button visible again and the voice button hidden. Checking all three controls matters, because a half-finished swap could leave the student with two send buttons or with none.

The rows test single transitions, each from a freshly prepared room. That leaves out mistakes that show up only after several events, such as a value computed from the last flag instead of from the stored member. I considered making each table row hold a list of events. The row type, however, is built around one event followed by one check, and a list would complicate all the rows for the sake of one scenario. A separate `TEST_F` with a small table of steps is simpler.

Its steps switch one student's devices so that each device is once the first and once the last to be on. The microphone on gives 1, the camera on gives 2, the microphone off still gives 2, and the camera off gives 0. Then the camera on gives 2, the microphone on gives 2, the camera off gives 1 and the microphone off gives 0. The third step is the telling one: a handler that reacted to the last flag alone would report 0 there, while the student's picture is still running. At each step the player must be visible exactly when the value is 2, and the layout exactly when it is not 0.

The payloads for the chat and voice switches carry a single number in `i0`. At present the two rows that switch these on each spell that out in a five-line lambda, and the new rows and their preparation would repeat it four more times. I am adding a small `Value` function next to the other payload builders and letting the two existing rows use it. They still send an otherwise default payload with `i0` at 1, and their checks are untouched.

What I rely on here is the meaning that the tests already give to these values, namely 2 for a camera, 1 for sound alone and 0 for nobody. I have not run the new cases, so the first run still has to confirm them, above all that the layout closes again at 0. Since every new row checks its starting state first, a failure will show whether the preparation or the event under test went wrong. No production code and nothing in the fixture has to change.

@@ -72,6 +72,14 @@
   return p;
 }
 
+// For the switches that concern the room and no member: i0 is the new state, 1 for on and 0 for
+// off, and there are no records behind the pointer.
+MsgPayload Value(int value) {
+  MsgPayload p;
+  p.i0 = value;
+  return p;
+}
+
 // The user ID is the key without its first letter: "k7" gives "7" and the name "同学k7". An empty
 // key would make substr throw.
 MemberRecord Student(const std::string& key, bool cam, bool mic) {
@@ -124,6 +132,22 @@
        // show, so the player stays hidden.
        EXPECT_FALSE(w.Controls().playerStudent->IsOwnVisible());
        EXPECT_EQ(w.State().interaction, 1);
+     }},
+    {"InteractingStudentLeaves",
+     [](ClassWindowTest& t) {
+       t.Join(Student("k7", true, true));
+       // Without an interaction to end, the checks below would hold even if the event did nothing.
+       EXPECT_EQ(t.W().State().interaction, 2);
+     },
+     7, [](auto& r) { return One(r, Student("k7", true, true)); },
+     [](ClassWindowTest& t) {
+       auto& w = t.W();
+       EXPECT_EQ(w.State().interaction, 0);
+       EXPECT_FALSE(w.Controls().playerStudent->IsOwnVisible());
+       EXPECT_FALSE(w.Controls().teacherVideoInteractLayout->IsOwnVisible());
+       // The student's own record is the one that remains.
+       EXPECT_TRUE(Stored("k7").name.empty());
+       EXPECT_EQ(CData::Instance().GetMembers().size(), 1u);
      }},
     {"TeacherLeaves", TeacherIn, 7, [](auto& r) { return One(r, ClassWindowTest::Teacher()); },
      [](ClassWindowTest& t) {
@@ -195,9 +219,49 @@
        // two commas.
        EXPECT_NE(t.NewLog().find("user update 同学k7, 7, , mic"), std::string::npos);
      }},
+    {"MicrophoneFlagClosesTheAudioInteraction",
+     [](ClassWindowTest& t) {
+       t.Join(Student("k7", false, true));
+       EXPECT_EQ(t.W().State().interaction, 1);
+     },
+     10, [](auto& r) { return One(r, Student("k7", false, true), 0, 0); },
+     [](ClassWindowTest& t) {
+       auto& w = t.W();
+       // The record in the payload still says that the microphone is on; off comes from i1 = 0.
+       EXPECT_FALSE(Stored("k7").mic);
+       EXPECT_EQ(w.State().interaction, 0);
+       EXPECT_FALSE(w.Controls().teacherVideoInteractLayout->IsOwnVisible());
+     }},
+    {"CameraFlagOffLeavesTheSound",
+     [](ClassWindowTest& t) {
+       t.Join(Student("k7", true, true));
+       EXPECT_EQ(t.W().State().interaction, 2);
+     },
+     10, [](auto& r) { return One(r, Student("k7", true, true), 1, 0); },
+     [](ClassWindowTest& t) {
+       auto& w = t.W();
+       EXPECT_FALSE(Stored("k7").cam);
+       EXPECT_TRUE(Stored("k7").mic);
+       // The picture goes, but the area stays open for the microphone that is still on.
+       EXPECT_EQ(w.State().interaction, 1);
+       EXPECT_FALSE(w.Controls().playerStudent->IsOwnVisible());
+       EXPECT_TRUE(w.Controls().teacherVideoInteractLayout->IsOwnVisible());
+     }},
     {"TeacherCameraFlagShowsTheVideo", [](ClassWindowTest& t) { t.Join(ClassWindowTest::Teacher(false)); }, 10,
      [](auto& r) { return One(r, ClassWindowTest::Teacher(false), 1, 1); },
      [](ClassWindowTest& t) { EXPECT_TRUE(t.W().State().teacherVideoShown); }},
+    {"TeacherCameraFlagHidesTheVideo",
+     [](ClassWindowTest& t) {
+       t.Join(ClassWindowTest::Teacher());
+       EXPECT_TRUE(t.W().State().teacherVideoShown);
+     },
+     10, [](auto& r) { return One(r, ClassWindowTest::Teacher(), 1, 0); },
+     [](ClassWindowTest& t) {
+       EXPECT_FALSE(t.W().State().teacherVideoShown);
+       // A teacher without a picture is still in the room, unlike one who has left.
+       EXPECT_EQ(t.C().lblTeacherStateTxt->GetText(), L"在线");
+       EXPECT_TRUE(t.C().btnPraise->IsEnabled());
+     }},
     {"OwnChatBanIsAnnounced", Nothing, 10, [](auto& r) { return One(r, ClassWindowTest::Self(), 3, 1); },
      [](ClassWindowTest& t) {
        // Flag 3 is the chat ban. It is stored for whoever it names, but the system line appears
@@ -309,12 +373,24 @@
        EXPECT_FALSE(w.Controls().btnPraise->IsEnabled());
        EXPECT_EQ(t.ChatLines(), std::vector<std::string>{"*系统消息*: 文本消息已关闭!"});
      }},
-    {"ChatSwitchedOnWithoutTeacher", Nothing, 23,
-     [](auto&) {
-       MsgPayload p;
-       p.i0 = 1;
-       return p;
-     },
+    {"ChatSwitchedOnWithTeacher",
+     [](ClassWindowTest& t) {
+       TeacherIn(t);
+       t.Event(23, Value(0));
+       EXPECT_FALSE(t.C().btnPraise->IsEnabled());
+     },
+     23, [](auto&) { return Value(1); },
+     [](ClassWindowTest& t) {
+       auto& w = t.W();
+       EXPECT_TRUE(w.State().chatEnabled);
+       EXPECT_TRUE(w.Controls().btnSendChat->IsEnabled());
+       // The teacher is there, so the chat was all that praise was waiting for.
+       EXPECT_TRUE(w.Controls().btnPraise->IsEnabled());
+       // ChatLines goes back to the start of the test and so holds the line of the first switch too.
+       EXPECT_EQ(t.ChatLines(),
+                 (std::vector<std::string>{"*系统消息*: 文本消息已关闭!", "*系统消息*: 文本消息已开启!"}));
+     }},
+    {"ChatSwitchedOnWithoutTeacher", Nothing, 23, [](auto&) { return Value(1); },
      [](ClassWindowTest& t) {
        auto& w = t.W();
        EXPECT_TRUE(w.State().chatEnabled);
@@ -354,12 +430,22 @@
        return p;
      },
      [](ClassWindowTest& t) { EXPECT_NE(t.NewLog().find("set barrage isopen :1"), std::string::npos); }},
-    {"VoiceModeOn", Nothing, 41,
-     [](auto&) {
-       MsgPayload p;
-       p.i0 = 1;
-       return p;
-     },
+    {"VoiceModeOff",
+     [](ClassWindowTest& t) {
+       t.Event(41, Value(1));
+       EXPECT_TRUE(t.W().State().voiceMode);
+     },
+     41, [](auto&) { return Value(0); },
+     [](ClassWindowTest& t) {
+       auto& w = t.W();
+       EXPECT_FALSE(w.State().voiceMode);
+       EXPECT_FALSE(w.Controls().btnSwitchMp3->IsSelected());
+       // All three controls go back, so there is exactly one way to send again.
+       EXPECT_TRUE(w.Controls().sendMsgEdt->IsOwnVisible());
+       EXPECT_TRUE(w.Controls().btnSendChat->IsOwnVisible());
+       EXPECT_FALSE(w.Controls().btnSendMp3->IsOwnVisible());
+     }},
+    {"VoiceModeOn", Nothing, 41, [](auto&) { return Value(1); },
      [](ClassWindowTest& t) {
        auto& w = t.W();
        EXPECT_TRUE(w.State().voiceMode);
@@ -409,6 +495,28 @@
 // report and picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, RoomEventsTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<EventRow>& info) { return info.param.name; });
+
+// Each step starts from what the step before left behind, which the rows above, with their one
+// event each, cannot show.
+TEST_F(ClassWindowTest, DevicesSwitchedInTurnMoveTheInteraction) {
+  struct Step {
+    int flag;  // 0 is the microphone, 1 the camera
+    int value;
+    int interaction;  // expected afterwards
+  };
+  // Each device is once the first and once the last to be on.
+  const Step steps[] = {{0, 1, 1}, {1, 1, 2}, {0, 0, 2}, {1, 0, 0}, {1, 1, 2}, {0, 1, 2}, {1, 0, 1}, {0, 0, 0}};
+  Join(Student("k7", false, false));
+  std::vector<MemberRecord> records;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Event(10, One(records, Student("k7", false, false), step.flag, step.value));
+    EXPECT_EQ(W().State().interaction, step.interaction);
+    EXPECT_EQ(C().playerStudent->IsOwnVisible(), step.interaction == 2);
+    EXPECT_EQ(C().teacherVideoInteractLayout->IsOwnVisible(), step.interaction != 0);
+  }
+}
 
 TEST_F(ClassWindowTest, ALoginNoticeForTheChatOpensNoBox) {
   MsgPayload line;
